JPEG photos taken with a phone or camera held sideways come out lying on their side, or upside down. The file says how the picture is to be viewed in its EXIF orientation, but we hand back the pixels exactly as the decoder delivers them. Players who bring in their own photos should get them upright, including the mirrored orientations. A texture turned by a quarter has its width and height swapped, and the caller's size limits should apply to that upright picture. JPEGs with a missing or damaged orientation, and PNGs, must load as they do now.

`DecodeImage` sniffs the kind of the bytes, calls `DecodePng` or `DecodeJpeg`, deals with the two failure cases, sets `name` and returns `image.texture`. Between the decoder's answer and the return, nothing looks at how the picture is meant to be viewed. For a PNG that is fine. For a JPEG it loses information, because cameras usually write the sensor's rows as they are and record the required turn in an EXIF tag.

The decoder is documented as calling libjpeg directly and producing RGBA8 with the bottom row first. libjpeg itself does not act on EXIF, so `DecodeJpeg` most likely returns the rows as stored. This must be confirmed in the decoder's source before I rely on it, because a decoder that already applied the tag would make my turn a second one. Nothing in its declared result mentions an orientation, which supports my reading.

I want to do this in `DecodeImage` rather than in the callers. Both loading a file and decoding from memory are documented as the same operation on different sources, and the image download code uses the in-memory form. A caller also receives only a `TexturePtr`, so by then the tag is gone. `DecodeImage` is the one function here that holds both the encoded bytes and the decoded texture.

The work splits into two steps: finding the orientation, and turning the pixels. For the first, `JpegOrientation` walks the marker segments after the start-of-image marker until the scan data begins. An APP1 segment counts only if its body starts with the EXIF signature, since XMP metadata uses the same marker. The walk therefore goes past an XMP segment and still finds an EXIF segment behind it. It also steps over fill bytes, which the format allows before a marker.

The body of the EXIF segment is a small TIFF block, and `TiffOrientation` reads its first directory. The block may be in either byte order, so the two small readers choose the high and low bytes according to the `II` or `MM` mark. The tag is 0x0112 with type SHORT, and valid values run from 1 to 8. A wrong type, a value such as 0 or 9, an unknown byte-order mark or a directory offset beyond the block all give 1, which means as stored. I prefer that to refusing the file, because the pixels are still good when only the metadata is broken.

These bytes come from players' files and downloads, so the bounds matter. The segment length must be at least 2 and must fit in what remains of the buffer. The directory offset is compared with `size - 2`, after `size` is known to be at least 8. Each entry is read only while at least 12 bytes remain, and since `at` never passes `size`, the subtraction in that test cannot wrap around. A count of 65535 entries in a short block simply ends the loop early.

For the pixels, the eight orientations reduce to three yes-or-no questions. `SwapsSides` says whether rows become columns, which holds from 5 upwards. `flipColumns` says whether the stored column 0 belongs at the right or at the bottom, which holds for 2, 3, 7 and 8. `flipRows` says whether the stored row 0 belongs at the bottom or at the right, which holds for 3, 4, 6 and 7. One loop with these three flags covers everything, and it is easier to check than seven separate copy loops.

The trap is the row order. EXIF counts rows from the top, while textures keep the bottom row first. `Upright` therefore converts each destination row to a distance from the top before choosing the source column and row. On the source side the conversion back to bottom-first cancels against the row flip, so the memory row is inverted exactly when `flipRows` is false. That condition looks backwards at first sight, and I give it a comment.

Take a stored picture 2 pixels wide and 2 high, with A B in the top row and C D in the bottom row, and orientation 6. At present the texture comes back that way: pixel (0, 0), the bottom-left one, is C, and (0, 1) is A. With the turn, the top row reads C A and the bottom row reads D B. For destination (0, 0), `fromTop` is 1, so `column` is 1 and `row` is 0, which in memory is the bottom stored row, and the pixel is D. For (1, 1), `fromTop` is 0, so `column` is 0 and `row` is 1, which gives A. That is a quarter turn clockwise, as orientation 6 demands.

The size limits need a decision. `ImageLimits` has a separate `maxWidth` and `maxHeight`, and the decoder compares them with the stored size. If I left them alone, a quarter turn could return a texture wider than the caller allows. I therefore swap the two limits before decoding when the orientation swaps the sides. With `maxWidth` 1000 and `maxHeight` 2000, a stored 1600 x 900 photo with orientation 6 is too wide by the unswapped limits. With swapped limits it passes and comes back as 900 x 1600, which fits. A stored 900 x 1600 photo with the same tag passes the unswapped limits, but is refused once they are swapped, because upright it would be 1600 wide.

The check still happens inside the decoder before any pixel is decoded, and `maxPixels` is unaffected because a turn keeps the pixel count. Where both side limits are equal, the swap changes nothing. The refusal message keeps printing `image.width` and `image.height`, that is, the size the file declares. That matches its wording, so I leave the text alone.

The turned picture is a new `Texture`, so I have to carry over what the decoder may have set on the stored one. `filterMode` and `wrapMode` are copied, and `name` is assigned after the turn, so it lands on the texture that is returned. The decoder may also have called `Apply`, and consumers compare `uploadCount()`. If the stored texture has been published, `Upright` publishes the new one as well, and otherwise it does not. The stored texture is released when `image.texture` is replaced, so `liveCount()` ends up one higher, as for any other load.

The cost is a second buffer and one pass over the pixels, paid only by JPEGs whose orientation is not 1. Turning in place would save the buffer for the orientations that keep the sides, but it would need a separate path and could not serve the quarter turns. An orientation of 1 leaves the decoded texture untouched. PNGs never reach the EXIF reader at all, since `orientation` is set to 1 for them.

Tests should build a small JPEG with four flat coloured quarters, insert an EXIF segment, and check the corner colours for all eight values with some tolerance for JPEG loss. A non-square picture should show that width and height swap for 5 to 8 only. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, a value of 9, a directory offset beyond the block, and the unequal limits from the example above. The damaged cases must give the same pixels as the file without the segment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -85,6 +86,41 @@
   }
 }
 
+// Whether an EXIF orientation (1 to 8) turns rows into columns, swapping width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of `stored` turned the way its EXIF orientation says it is to be viewed. EXIF names
+// the sides where the stored row 0 and column 0 belong, counting rows from the top; textures
+// keep the bottom row first.
+TexturePtr Upright(const Texture& stored, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  // Column 0 belongs at the right (2, 3) or at the bottom (7, 8).
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  // Row 0 belongs at the bottom (3, 4) or at the right (6, 7).
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  auto out = std::make_shared<Texture>(swaps ? h : w, swaps ? w : h, stored.format());
+  out->filterMode = stored.filterMode;
+  out->wrapMode = stored.wrapMode;
+  const size_t bpp = static_cast<size_t>(stored.bytesPerPixel());
+  const uint8_t* src = stored.rawData();
+  uint8_t* dst = out->rawData();
+  for (int y = 0; y < out->height(); ++y) {
+    const int fromTop = out->height() - 1 - y;
+    for (int x = 0; x < out->width(); ++x, dst += bpp) {
+      int column = swaps ? fromTop : x;
+      int row = swaps ? x : fromTop;
+      if (flipColumns) column = w - 1 - column;
+      // From the top to the bottom-first row in memory; a row flip cancels this out.
+      if (!flipRows) row = h - 1 - row;
+      std::memcpy(dst, src + (static_cast<size_t>(row) * w + column) * bpp, bpp);
+    }
+  }
+  if (stored.uploadCount() > 0) out->Apply();  // published already: so is its replacement
+  return out;
+}
+
 // Reads a picture file whole. The folder of the player's pictures is theirs to change at any
 // time: a name listed as a file may be a FIFO or a device by the time it is opened, and a
 // plain open() of a FIFO waits for a writer for ever. So the file is opened without
@@ -129,9 +165,60 @@
   return out;
 }
 
+// The orientation in the first directory of a TIFF block (the body of an EXIF segment), or
+// 1, "as stored", when it has none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return (tiff[at + (little ? 1 : 0)] << 8) | tiff[at + (little ? 0 : 1)];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return (u16(at + (little ? 2 : 0)) << 16) | u16(at + (little ? 0 : 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  // An entry is 12 bytes: tag, type, count, value. `at` never passes `size`.
+  for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, looked for in the segments before the scan data; 1 when
+// there is none.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    if (length < 2 || length > size - at - 2) break;  // it counts its own two bytes
+    const uint8_t* body = bytes + at + 4;
+    // XMP metadata uses the APP1 marker too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 RenderTexture* activeTarget = nullptr;
 std::atomic<int64_t> liveTextures{0};
 
+// Decodes a PNG or JPEG, a JPEG turned upright by its EXIF orientation; `limits` hold for
+// the picture as returned.
 // Logs under `who`, the public entry point, so a line names the call that failed.
 TexturePtr DecodeImage(const uint8_t* bytes, size_t size, const std::string& what, ImageLimits limits,
                        const std::string& who) {
@@ -140,6 +227,9 @@
     Log::Error(who + ": not a PNG or JPEG image: " + what);
     return nullptr;
   }
+  const int orientation = kind == ImageKind::Jpeg ? JpegOrientation(bytes, size) : 1;
+  // The decoder checks the stored size, whose sides a quarter turn swaps afterwards.
+  if (SwapsSides(orientation)) std::swap(limits.maxWidth, limits.maxHeight);
   DecodedImage image =
       kind == ImageKind::Png ? DecodePng(bytes, size, limits) : DecodeJpeg(bytes, size, limits);
   if (image.tooLarge) {
@@ -151,6 +241,7 @@
     Log::Error(who + ": cannot decode " + what + ": " + image.error);
     return nullptr;
   }
+  if (orientation != 1) image.texture = Upright(*image.texture, orientation);
   image.texture->name = what;
   return image.texture;
 }
